Several cases in the calendar invite tests pass for the wrong reason. A METHOD inside the event, a semicolon inside a quoted parameter, the properties of a time zone or a second event, a bare-date DTEND, and a mail without a calendar part are all meant to pin a rule. A reader that broke the rule would still pass these checks. Please make the cases fail when the rule is broken, while they keep passing with the program as it is. Otherwise a regression in reading invitations can slip through unnoticed.

The program itself needs no change here. The fault is in the logic of the tests: some inputs are built so that the right reading and a plausible wrong reading give the same result. Such a check looks like protection for a rule but cannot report its loss. I go through the rules these cases are meant to cover and ask, for each one, which careless reader would still pass.

The first is METHOD. The calendar in the component test writes `METHOD: cancel ` at calendar level and then `METHOD:PUBLISH` inside the event. A reader that takes the first METHOD it meets, wherever it stands, also arrives at CANCEL, so the decoy in the event proves little. What separates the two readers is a calendar whose only METHOD is inside the event. For `METHOD:CANCEL` followed by `UID:x`, the header's contract gives "REQUEST", because the calendar names no method, whereas the careless reader gives "CANCEL". That mistake would matter to a user, since it would turn a request into a cancellation.

The second is leakage between components. The VTIMEZONE block carries only a UID, and the second event carries only `UID:u-2`. Real time zone definitions hold DTSTART lines, so the decoy lacks the property most likely to leak. If a reader kept reading into the second event and filled in whatever was still missing, nothing in that event would give it away as long as the UID already read is kept. I therefore give the time zone a STANDARD block with a DTSTART, and the second event a SEQUENCE, DTSTART, DTEND and ORGANIZER.

Those decoys need matching checks. The first event has no start, end, sequence or organizer of its own, so the invitation must have absent values there and a sequence of 0. I also check `startLine` and `organizerLine`, because they are copied into replies and may well be stored separately from the parsed values. A leaked DTSTART line could then end up in an answer even if `start` stayed absent.

The third is quoting in parameters. The present date row uses `X-A="x;y";tzid=America/New_York` and expects 14:00 UTC. If the text were split at every semicolon, the pieces would be `X-A="x`, `y"` and `tzid=America/New_York`, and the zone would still be found. The expected 14:00 therefore comes out either way, and the quoted semicolon tests nothing in this row.

I put a complete TZID inside the quotes instead. With `TZID=America/New_York;X-A="x;TZID=Europe/Berlin;y"`, correct splitting gives 09:00 in New York, which is 14:00 UTC. Careless splitting exposes a second TZID, which replaces the first, and 09:00 in Berlin is 08:00 UTC, so the row fails. The trailing `;y` matters: without it the exposed piece would end in a quotation mark, might be treated as an unknown zone, and could fall back to the process zone. That fallback would hide the error in the companion row, which has no TZID outside the quotes and expects midnight UTC.

The address table has the same weakness. The rows near the refusals test an empty name and a backslash before a comma, but none of them has a semicolon in quotes. I add one name that contains a semicolon, one row where a CN inside another parameter competes with the real one, and one where the quoted CN is the only candidate and the address must stay unnamed. `splitParameters` is presumably what both helpers use, but testing only that function would not notice a helper that stopped using it, so I test at the level of `parseDate` and `parseAddress`.

The fourth is the all-day flag. The timed case has a start with a time and a DTEND that is a bare date, and it expects `allDay` to be false. That holds just as well if the DTEND is dropped, because the end is not checked beside it. It also holds for a reader that demands dates at both ends. I check that the end is read as 15:00 UTC on 1 March, which is midnight of 2 March in Tokyo, and that `endLine` keeps the text as written.

Two further calendars make the flag depend on DTSTART alone. A bare-date start with a timed DTEND must be all-day, which refutes the reader that wants two dates. A bare-date DTEND written before a timed DTSTART must not be all-day, which refutes a reader that sets the flag from any date it sees and never clears it. The order of properties is free in iCalendar, so the second arrangement is a legitimate input.

The last is the search through a mail. The refusal for a mail without a calendar uses the body `No calendar.`, which contains no event. A search that ignored the content type and tried every part would also return nothing for it. With a readable event in a plain-text body, the contract still says nothing, since only calendar types or a part with a matching file name qualify, while the indiscriminate search finds `UID:plain`. I use the same body again under `text/calendar` and expect that UID, so that the refusal cannot be blamed on a defective event. A mail with no Content-Type at all gets the same treatment, because it counts as plain text by default.

I considered rewriting the existing rows in place, but they still document valid inputs, and replacing them would lose checks. Placing the stronger cases beside them keeps every present expectation. The expected values come from the header's documented contract and from time arithmetic on the inputs, so they should hold with the program as it stands. If one of them fails, I would look first for a genuine departure from that contract rather than weaken the case.

@@ -85,7 +85,9 @@
     // event goes on, which is how the room is still found.
     const auto invite = CalendarInvite::parse(bytes("BEGIN:VCALENDAR\r\n"
                                                     "METHOD: cancel \r\n"
-                                                    "BEGIN:VTIMEZONE\r\nUID:zone-uid\r\nEND:VTIMEZONE\r\n"
+                                                    "BEGIN:VTIMEZONE\r\nUID:zone-uid\r\n"
+                                                    "BEGIN:STANDARD\r\nDTSTART:19701025T030000\r\n"
+                                                    "END:STANDARD\r\nEND:VTIMEZONE\r\n"
                                                     "BEGIN:VEVENT\r\n"
                                                     "METHOD:PUBLISH\r\n"
                                                     "UID:u-1\r\n"
@@ -100,7 +102,11 @@
                                                     "ATTENDEE;CN=\"Doe: Jane\":mailto:jane@example.com\r\n"
                                                     "END:VEVENT\r\n"
                                                     "ATTENDEE:mailto:after@example.com\r\n"
-                                                    "BEGIN:VEVENT\r\nUID:u-2\r\nEND:VEVENT\r\n"
+                                                    "BEGIN:VEVENT\r\nUID:u-2\r\nSEQUENCE:9\r\n"
+                                                    "DTSTART:20240101T120000Z\r\n"
+                                                    "DTEND:20240101T130000Z\r\n"
+                                                    "ORGANIZER:mailto:second@example.com\r\n"
+                                                    "END:VEVENT\r\n"
                                                     "END:VCALENDAR\r\n"));
     ASSERT_TRUE(invite);
     // The value is trimmed and put in capitals, from " cancel " to "CANCEL", before it is
@@ -115,6 +121,21 @@
     // The colon inside the quotes does not end the parameters; splitting at the first colon would
     // cut the name to "Doe".
     EXPECT_EQ(invite->attendees[0], MailAddress::make("Doe: Jane", "jane@example.com"));
+    // The first event has none of these, so a value here could only come from the time zone or from
+    // the second event.
+    EXPECT_EQ(invite->start, std::nullopt);
+    EXPECT_EQ(invite->startLine, std::nullopt);
+    EXPECT_EQ(invite->end, std::nullopt);
+    EXPECT_EQ(invite->sequence, 0);
+    EXPECT_EQ(invite->organizer, std::nullopt);
+    EXPECT_EQ(invite->organizerLine, std::nullopt);
+
+    // The calendar above names its method before the event does, so taking the first METHOD found
+    // anywhere would pass there. Here the event's is the only one, and it still does not count.
+    const auto misplaced = CalendarInvite::parse(event("METHOD:CANCEL\r\nUID:x\r\n"));
+    ASSERT_TRUE(misplaced);
+    EXPECT_EQ(misplaced->method, "REQUEST");
+    EXPECT_FALSE(misplaced->isCancellation());
 }
 
 TEST(CalendarInviteParse, DefaultsAndRefusals) {
@@ -211,6 +232,12 @@
         {"2024-01-15T09:00:00Z", "", CalendarInvite::ParsedDate{utc(2024, 1, 15, 9), false}},
         {"20240115T090000", "TZID=Europe/Berlin", CalendarInvite::ParsedDate{utc(2024, 1, 15, 8), false}},
         {"20240715T090000", "TZID=\"Europe/Berlin\"", CalendarInvite::ParsedDate{utc(2024, 7, 15, 7), false}},
+        // A TZID within the quotes of another parameter is part of that value. Splitting there would
+        // let it replace the zone named first, or supply one where none is given.
+        {"20240115T090000", "TZID=America/New_York;X-A=\"x;TZID=Europe/Berlin;y\"",
+         CalendarInvite::ParsedDate{utc(2024, 1, 15, 14), false}},
+        {"20240115T090000", "X-A=\"x;TZID=Europe/Berlin;y\"",
+         CalendarInvite::ParsedDate{utc(2024, 1, 15, 0), false}},
         {"20240115T090000", "X-A=\"x;y\";tzid=America/New_York",
          CalendarInvite::ParsedDate{utc(2024, 1, 15, 14), false}},
         // A Windows name, as Exchange writes it.
@@ -262,10 +289,29 @@
     // DTEND is a bare date here, yet the event stays timed because its start has a time.
     EXPECT_FALSE(timed->allDay);
     EXPECT_EQ(timed->start, utc(2024, 3, 1, 9));
+    // The bare date is read, not dropped: the event is timed in spite of it.
+    EXPECT_EQ(timed->end, utc(2024, 3, 1, 15));
+    EXPECT_EQ(timed->endLine, "DTEND:20240302");
     // The zone is still needed to understand the local time, so the kept line holds the parameter
     // and the value as written, not the converted instant.
     EXPECT_EQ(timed->startLine, "DTSTART;TZID=Europe/Berlin:20240301T100000");
     EXPECT_EQ(timed->recurrenceLine, "RECURRENCE-ID:20240301T090000Z");
+
+    // The other way round, a time in DTEND does not make the event timed.
+    const auto dated = CalendarInvite::parse(event("UID:x\r\nDTSTART;VALUE=DATE:20240301\r\n"
+                                                   "DTEND:20240302T090000Z\r\n"));
+    ASSERT_TRUE(dated);
+    EXPECT_TRUE(dated->allDay);
+    EXPECT_EQ(dated->start, utc(2024, 2, 29, 15));
+    EXPECT_EQ(dated->end, utc(2024, 3, 2, 9));
+
+    // Nor does the order of the two lines matter.
+    const auto endFirst = CalendarInvite::parse(event("UID:x\r\nDTEND;VALUE=DATE:20240302\r\n"
+                                                      "DTSTART:20240301T090000Z\r\n"));
+    ASSERT_TRUE(endFirst);
+    EXPECT_FALSE(endFirst->allDay);
+    EXPECT_EQ(endFirst->start, utc(2024, 3, 1, 9));
+    EXPECT_EQ(endFirst->end, utc(2024, 3, 1, 15));
 }
 
 TEST(CalendarInviteText, SplitsParametersAndAddresses) {
@@ -289,6 +335,10 @@
          MailAddress::make("Last, One", "a@example.com")},
         {"mailto:a@example.com", "CN=\"\"", MailAddress::make(std::nullopt, "a@example.com")},
         {"mailto:a@example.com", "CN=Jane\\, Doe", MailAddress::make("Jane\\, Doe", "a@example.com")},
+        // A quoted semicolon belongs to the name, and a CN within another parameter's quotes is none.
+        {"mailto:a@example.com", "CN=\"Team; East\"", MailAddress::make("Team; East", "a@example.com")},
+        {"mailto:a@example.com", "CN=Team;X-A=\"b;CN=Wrong;c\"", MailAddress::make("Team", "a@example.com")},
+        {"mailto:a@example.com", "X-A=\"b;CN=Wrong;c\"", MailAddress::make(std::nullopt, "a@example.com")},
         {"mailto:nobody", "CN=X", std::nullopt},
         {"sip:a@example.com", "", std::nullopt},
         {"a@example.com", "", std::nullopt},
@@ -316,6 +366,17 @@
     EXPECT_FALSE(CalendarInvite::findInMessage(bytes("")));
     EXPECT_FALSE(
         CalendarInvite::findInMessage(bytes("From: a@example.com\r\nSubject: hi\r\n\r\nNo calendar.\r\n")));
+
+    // A readable event is not enough, the part has to be a calendar: the same body is passed over as
+    // plain text, declared or by default, and read as text/calendar.
+    const std::string body = "BEGIN:VEVENT\r\nUID:plain\r\nEND:VEVENT\r\n";
+    EXPECT_FALSE(CalendarInvite::findInMessage(
+        bytes("From: a@example.com\r\nContent-Type: text/plain\r\n\r\n" + body)));
+    EXPECT_FALSE(CalendarInvite::findInMessage(bytes("From: a@example.com\r\n\r\n" + body)));
+    const auto declared = CalendarInvite::findInMessage(
+        bytes("From: a@example.com\r\nContent-Type: text/calendar\r\n\r\n" + body));
+    ASSERT_TRUE(declared);
+    EXPECT_EQ(declared->uid, "plain");
 
     // The calendar may be the entire body instead of one part among several, and an event is read
     // even without a VCALENDAR around it.
